The vocal track picture test looks for only one thing by name in the rendered frame, the gold syllable being sung. Whether the tubes and the pitch arrows are there rests on the golden picture alone. A failed comparison does not say which part is missing, and a golden picture recorded without one would pass. The test should check the frame itself for the tubes of the lead and both harmonies, for their arrows, and for the parts standing in pitch order where they have been sung, and should name the part that fails.

The harmony picture test runs the stage to 1700 ms, draws the layers, copies the frame and then makes two kinds of check on it. One is a loop that counts gold pixels below the pitch window, for the syllable being sung. The other is MatchesGolden, which compares the whole frame with a stored image. Apart from these, one expectation says that the first front plate of harmony 2 holds vertices.

So the tubes and arrows, which are the main subject of the picture, are guarded only by the stored image. That comparison answers yes or no for the whole frame. It cannot say that harmony 1's arrow is gone, and it can only be as good as the image it is given. If somebody records a new image while a part is missing, the test approves the fault from then on. The gold count does not have this weakness, because it states in code what must be there.

I want the same kind of statement for each part. The scene already makes it easy: the test chooses the colours itself, three distinct ones for the tubes and a paler version of each for the arrows. A pixel's colour therefore tells both which part it belongs to and whether it is tube or arrow.

The simplest way would be to copy the gold loop six times with different thresholds. I prefer one search in the fixture that takes a box and a predicate and returns the count and the mean row. The gold check keeps its predicate, its rows and its limit of 40 exactly, and just goes through the shared search. The parts use a second helper that compares a pixel with a given colour.

The gold predicate itself is too loose for the tubes. It asks for red above 120, green above half of red and blue below half of red. Harmony 1's tube colour comes to about (255, 140, 26), which passes all three conditions, so orange tubes would count as gold. That does no harm below the window, but inside the window I need a comparison with the actual colour.

For that comparison I allow 32 per channel. The closest pair among the six colours is the pale lead, about (153, 204, 255), and the pale harmony 2, about (223, 172, 249). They lie 70 apart in red, which is more than twice 32, so no pixel can match both. The other pairs have a wider gap in at least one channel, so a larger tolerance would gain little and would start to blur this pair.

Take a pixel of the lead's front material, (51, 153, 255), inside the pitch window. The present loop never visits it, because it starts two rows below the window's lower edge, and its red of 51 would fail the test for more than 120 anyway. With the colour search it counts as a lead tube. It does not count as the lead's arrow, since red differs by 102 from the pale colour.

Now take a gold stroke pixel, (255, 204, 51), in the lead row. Today it is counted, because 204 is above 127 and 51 is below it. It is still counted afterwards, as the predicate and the starting row are the same. The lyric check is therefore neither stricter nor looser than before.

The arrows need the pale colour in two places, once for the material and once for the search. If the formula were written twice, the two could drift apart and the search would look for a colour that nothing uses. So the mixing with white moves into a fixture function, and the arrow's material takes its colour from there with the same arithmetic as now.

Position matters as well as presence. The chart has the lead on pitches 60 and 62 up to this moment, harmony 1 on 64 and harmony 2 on 67. Left of the now bar lies only what has already been sung, so there the three parts should stand in that order. To the right the parts share pitches, and a later tube can cover an earlier one, so I compare heights only on the left. Rows count from the top, which means that the lead's mean row must be the largest.

I compare mean rows and do not compute an expected height for each pitch. An exact height would depend on how the shown range is mapped onto the window at that time, which I would have to check in the track's own code. The order of the parts follows from the chart alone, and it already catches swapped parts or an inverted window.

The limits are deliberately low. The tubes must show more than 40 pixels, the same figure as the lyric. The arrows must show more than 20, because they are drawn one after the other and a later arrow can cover much of an earlier one when the pitches are close. An arrow is 1.6 units long and 0.9 high with its tip on the now bar, so it should leave well over 20 pixels visible even when it is partly covered. I look for arrows only up to just past the now bar, so one that has drifted away to the right fails.

One edge case is a part that is absent altogether. Its mean row would then be 0, which reads as the very top of the frame, and the order check could pass or fail by accident. For this reason each part must first show at least one pixel left of the now bar. The search also clips its box to the frame, so a projected edge outside the picture cannot make it read beyond the image.

The vertex check on harmony 2 should grow to the three parts too. When a colour is missing from the frame, it tells whether the track never built the tubes or whether they were built and not drawn. With the part's name in the messages, a failure points at the lead or at one of the harmonies directly. The golden comparison stays as it is, since it still covers the glow, the text and everything that these counts do not describe. The thresholds themselves still have to be confirmed by running the test on the rasteriser.

@@ -2,9 +2,11 @@
 // harmony parts' tubes at their pitch in their colours over the pitch window, the glow behind
 // them, the freestyle zone ahead, the lyrics under and over it in the game's font lit syllable
 // by syllable, and the three pitch arrows at the now bar at the sung pitch, against a golden
-// picture.
+// picture. Each part's tubes, each arrow and the lyric sung now are also looked for by colour, so
+// that a missing one is named, whatever the golden picture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bandobjects/NoteTube.h"
@@ -55,6 +57,61 @@
     m->Sync(RndMesh::kSyncAll);
     return m;
   }
+
+  // The frame's size in pixels.
+  static constexpr int kFrameWidth = 608;
+  static constexpr int kFrameHeight = 456;
+  // How far each channel may lie from the colour looked for. Any two of the tubes' and arrows'
+  // colours differ by more than twice this in some channel, so a pixel matches one at most.
+  static constexpr int kColorSlack = 32;
+
+  // The pixels from (x0, y0) up to but not including (x1, y1), rows counted from the top.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // What a search found: how many pixels, and their mean row (0 when there are none).
+  struct Found {
+    int count = 0;
+    float row = 0;
+  };
+
+  // The pixels of the box, clipped to the frame, that match accepts.
+  template <class Match>
+  Found FindPixels(GXHostImage& frame, const PixelBox& box, Match match) {
+    Found found;
+    double rows = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kFrameHeight); y++) {
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, kFrameWidth); x++) {
+        if (!match(At(frame, x, y))) continue;
+        found.count++;
+        rows += y;
+      }
+    }
+    if (found.count > 0) found.row = float(rows / found.count);
+    return found;
+  }
+  // The pixels of the box in the given colour.
+  Found FindColor(GXHostImage& frame, const PixelBox& box, const Cvn::Color& color) {
+    const float want[3] = {color.r * 255, color.g * 255, color.b * 255};
+    return FindPixels(frame, box, [&want](const uint8_t* p) {
+      for (int i = 0; i < 3; i++) {
+        if (std::fabs(float(p[i]) - want[i]) > kColorSlack) return false;
+      }
+      return true;
+    });
+  }
+  // Where the camera shows a point, in pixels of the frame.
+  static Vector2 OnScreen(WiiCam* cam, const Vector3& point) {
+    Vector2 at;
+    cam->WorldToScreen(point, at);
+    at.x *= kFrameWidth;
+    at.y *= kFrameHeight;
+    return at;
+  }
+  // Halfway to white: an arrow's colour, from its part's.
+  static Cvn::Color Pale(const Cvn::Color& c) {
+    return Cvn::Color(0.5f + c.r / 2, 0.5f + c.g / 2, 0.5f + c.b / 2);
+  }
 };
 
 TEST_F(VocalTrackPixels, ThreeHarmonyPartsMidPhraseWithTheirPitchArrows) {
@@ -80,6 +137,7 @@
   d->mHarmonyPhonemeText->SetSize(0.8f);
   // The parts' looks: lead blue, harmony 1 orange, harmony 2 purple; the glow pale behind.
   const Cvn::Color parts[3] = {{0.2f, 0.6f, 1.0f}, {1.0f, 0.55f, 0.1f}, {0.75f, 0.35f, 0.95f}};
+  const char* const partNames[3] = {"lead", "harmony 1", "harmony 2"};
   for (int p = 0; p < 3; p++) {
     d->mTubeMats[VocalTrackDir::kFrontMat + p] = Mat(MakeString("front%d.wii", p), parts[p], d);
     d->mTubeMats[VocalTrackDir::kBackMat + p] =
@@ -101,15 +159,17 @@
     PitchArrow* a = d->GetPitchArrow(i);
     a->SetLocalPos(Vector3(d->mNowBar, -0.1f, 0));
     // Paler than its part's tubes, so that it shows over them.
-    const Cvn::Color pale(0.5f + parts[i].r / 2, 0.5f + parts[i].g / 2, 0.5f + parts[i].b / 2);
     WiiMesh* tri = Quad(MakeString("arrow%d.mesh", i), a, -1.6f, -0.45f, 0, 0.45f,
-                        Mat(MakeString("arrow%d.wii", i), pale, a), 0, true);
+                        Mat(MakeString("arrow%d.wii", i), Pale(parts[i]), a), 0, true);
     tri->SetTransParent(a, false);
     a->SyncObjects();
   }
 
   for (float ms = 0; ms <= 1700; ms += 100) stage->Frame(ms);
-  EXPECT_GT(stage->mTrack->TubePool(VocalTrack::kFront * 3 + 2).front()->numVerts, 0) << "harmony 2 has its tubes";
+  for (int p = 0; p < 3; p++) {
+    EXPECT_GT(stage->mTrack->TubePool(VocalTrack::kFront * 3 + p).front()->numVerts, 0)
+        << partNames[p] << " has its tubes";
+  }
   // Straight at the track's plane, from in front of it.
   auto* cam = new WiiCam;
   cam->SetName("vocal.cam", d);
@@ -132,16 +192,27 @@
   TheWiiRnd.EndDrawing();
   // The syllable being sung is gold, in the lead row under the pitch window (the band below
   // the window's lower edge): its strokes are there.
-  int gold = 0;
-  Vector2 edge;
-  cam->WorldToScreen(Vector3(0, 0, d->mPitchBottom), edge);
-  for (int y = int(edge.y * 456) + 2; y < 456; y++) {
-    for (int x = 0; x < 608; x++) {
-      const uint8_t* p = At(frame, x, y);
-      gold += p[0] > 120 && p[1] > p[0] / 2 && p[2] < p[0] / 2;
-    }
-  }
-  EXPECT_GT(gold, 40) << "the lyric sung now";
+  const int bottom = int(OnScreen(cam, Vector3(0, 0, d->mPitchBottom)).y);
+  const Found gold = FindPixels(frame, {0, bottom + 2, kFrameWidth, kFrameHeight}, [](const uint8_t* p) {
+    return p[0] > 120 && p[1] > p[0] / 2 && p[2] < p[0] / 2;
+  });
+  EXPECT_GT(gold.count, 40) << "the lyric sung now";
+  // In the pitch window each part has its tubes, and its arrow with the tip on the now bar.
+  const int top = int(OnScreen(cam, Vector3(0, 0, d->mPitchTop)).y);
+  const int now = int(OnScreen(cam, Vector3(d->mNowBar, 0, 0)).x);
+  Found sung[3];
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(partNames[p]);
+    EXPECT_GT(FindColor(frame, {0, top, kFrameWidth, bottom}, parts[p]).count, 40) << "the part's tubes";
+    // A later arrow may cover much of an earlier one, never all of it: their pitches differ.
+    EXPECT_GT(FindColor(frame, {0, top, now + 2, bottom}, Pale(parts[p])).count, 20) << "the part's pitch arrow";
+    sung[p] = FindColor(frame, {0, top, now, bottom}, parts[p]);
+    EXPECT_GT(sung[p].count, 0) << "the part's tubes already sung";
+  }
+  // Up to now the lead sang 60 and 62, harmony 1 64 and harmony 2 67: left of the now bar they
+  // stand in that order from below (rows count from the top).
+  EXPECT_GT(sung[0].row, sung[1].row) << "the lead lies under harmony 1";
+  EXPECT_GT(sung[1].row, sung[2].row) << "harmony 1 lies under harmony 2";
   // Text is small: a few pixels beyond the tolerance, none by much, so a missing word fails.
   EXPECT_TRUE(MatchesGolden("vocal_track_harmony", frame, 48, 200.0 / (608.0 * 456.0)));
   stage.reset();
